The payment-order benchmark repeats its own plumbing. The bare save writes out prepare, bind, step and finalize three times, although the stepped queries already have a binding loop. Each measure keeps two parallel vectors that must be filled and printed in matching pairs, and the rule for how many runs a size gets stands in two functions. A slip in any of these would pair the wrong figures without an error. Make each of these exist in one place, so that the measuring functions read as what they measure. The printed keys, the SQL and the order of the work stay the same.

The measuring code here has to be trusted by reading, because nothing checks its figures except the person who looks at them. Three pieces of plumbing get in the way of that reading: the handling of SQLite statements, the pairing of the program's times with bare SQLite's times, and the choice of the number of runs. I want each of them in one place, while the measured work stays as it is.

I start with the statements. `stepQuery` already knows how to prepare a text and bind a `QVariantList`: a `QString` goes in as UTF-8 text, and any other value goes in as a double. `bareSave` does not use that knowledge. It prepares, binds, steps and finalizes by hand for the recipient, for the account and for the insert, sharing one `st` variable among the three. If one `sqlite3_finalize` were forgotten there, the next prepare would overwrite the pointer and leak the statement.

`bareSave` cannot simply call `stepQuery`, for two reasons. `stepQuery` returns elapsed milliseconds, whereas the first look-up must hand back the `Klient_id` that the second one binds. It also reads every row to the end, whereas the save takes a single step per statement. So I split the preparing and binding into `prepareBound`, and build two thin functions on it: `stepQuery` for the full walk and `stepOnce` for a single step.

`stepOnce` returns the first column as a double when the step yields a row, and 0 otherwise. The present code calls `sqlite3_column_double` without looking at the result of the step. For a missing row SQLite answers that call with 0, so the value of `owner` is the same in both cases. Checking for `SQLITE_ROW` matters for the insert, which has no columns: asking it for column 0 would return 0 too, but it would also leave a range error on the connection for no reason.

The bound values do not change. For `bareSave(3)` the present code binds `9000000 + n`, which is 9000003, through `sqlite3_bind_double`. Under the new lines the same integer travels in a `QVariant`, is not a `QString`, and is therefore bound as the double 9000003. If the recipient has key 2, `owner` is 2.0, and it reaches the account look-up as 2.0 in both versions.

Because this is a benchmark, I have to ask what the shared helper costs. Each of the two bound statements in the save now builds a one-element list and reads a `QVariant`, and the account look-up also reads its first column. That work falls inside the timed section. It is a tiny amount of processor time beside a transaction that ends in a commit, and `stepQuery` already pays the same cost for its own binds. I accept it, because the ratio of the save is not going to move by anything one could see among runs that differ by their disk flush.

The transaction itself keeps its shape. `BEGIN IMMEDIATE` comes first, then the two look-ups, then the insert, and every statement is finalized before `COMMIT`, since `stepOnce` finalizes before it returns. The separate `h` variable goes away, because `prepareBound` asks `db::Database::handle()` itself, as `stepQuery` does today.

Next come the pairs of times. `shown` and `bareShown`, `f6` and `bareF6`, `saved` and `bareSaved`, and `end` and `bareEnd` are all separate vectors of the same type. Nothing ties a vector to its partner, so `result("f6", median(f6), median(bareSaved))` would compile and print a plausible ratio. A small struct, `Timings`, holds both sides, and its `add` takes the two times of one run together, so a run can no longer reach one side and miss the other.

Printing follows from that. `resultMedian` and `resultFirst` take a key and a `Timings`, and both go through the existing `result`, so the line format `R %s %.3f %.3f` is untouched. Suppose five runs give the program 40, 30, 20, 25 and 35 ms, with 10 ms for bare SQLite each time. The present lines print `R shown 30.000 10.000` and `R shown_first 40.000 10.000`, taking `median` as the middle value. The new lines compute the same two figures from `shown.ours` and `shown.bare`.

I considered one function that prints both the median and the first run and builds the second key by appending `_first`. I decided against it. The keys are a contract between the measuring process and whatever reads its output, and a literal such as `"ctrlend_first"` can be found by a plain search. F6, the save and the named filter also print no first run, so a combined function would need a switch for them.

The order of evaluation deserves a look, since `add` receives a call as its second argument. In the register loops, `elapsed` is already set when `ShowModal` returns, and the bare walk runs after that, as it does now. In the F6 loop, `bareNewOrder()` runs in the first `add` and `bareSave(run)` in the second, so the look-ups still come before the insert. That order is worth keeping, because the look-ups include the highest number and the insert writes a high one.

The number of runs is the last repetition. Both `measureProgram` and `measureBare` say `orders >= 1000000 ? 3 : 5`. The two belong together, because each process reports its peak memory and the comparison is only fair when both repeat their work by the same rule. `runsFor` states it once: 999999 orders still give five runs and 1000000 give three. The count given for saves continues to override it in the F6 loop only.

`ctrlEndRuns` changes its return type from a pair of vectors to `Timings`. The structured bindings at its call sites then disappear, and the filtered case can pass its result straight to `resultMedian`. The warning about not reaching the last order is still printed inside the function, before the results. I leave the grid and register checks alone, since they are part of what is measured and not plumbing.

I do not think this needs a new test, and timings would make a poor assertion anyway. What is worth checking is a run at a small size before and after. The keys `shown`, `shown_first`, `f6`, `save`, `ctrlend`, `ctrlend_first` and `ctrlend_named` should appear in the same order, with no warning lines. After the saves, the orders numbered from 9000000 upwards should be in `PlatPor`, which shows that the insert still binds its number.

@@ -62,9 +62,9 @@
     bench::FillPaymentOrders(orders, 2024);
 }
 
-double stepQuery(const char *sql, const QVariantList &binds = {}) {
-    QElapsedTimer t;
-    t.start();
+// The statement of `sql` with `binds` bound in order: a text as text, any other value
+// as a floating-point number. The caller finalizes it.
+sqlite3_stmt *prepareBound(const char *sql, const QVariantList &binds) {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db::Database::handle(), sql, -1, &st, nullptr);
     for (int i = 0; i < binds.size(); ++i)
@@ -74,6 +74,23 @@
         } else {
             sqlite3_bind_double(st, i + 1, binds[i].toDouble());
         }
+    return st;
+}
+
+// Steps `sql` once: a write, or a look-up of one row. Returns the first column of the
+// row, 0 when there is none.
+double stepOnce(const char *sql, const QVariantList &binds = {}) {
+    sqlite3_stmt *st = prepareBound(sql, binds);
+    const double first = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+    sqlite3_finalize(st);
+    return first;
+}
+
+// Steps `sql` to its last row, every column read; returns ms.
+double stepQuery(const char *sql, const QVariantList &binds = {}) {
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt *st = prepareBound(sql, binds);
     bench::ReadEveryRow(st);
     sqlite3_finalize(st);
     return ms(t);
@@ -93,29 +110,16 @@
 double bareSave(int n) {
     QElapsedTimer t;
     t.start();
-    sqlite3 *h = db::Database::handle();
     exec("BEGIN IMMEDIATE");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "select Klient_id from Klient where Inn = '7709876543'", -1, &st, nullptr);
-    sqlite3_step(st);
-    const double owner = sqlite3_column_double(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(h,
-                       "select Bank_id from Bank where Klient_id = ? and Schet = '40702810900000054321' "
-                       "and Bik = '044525593'",
-                       -1, &st, nullptr);
-    sqlite3_bind_double(st, 1, owner);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(
-        h,
+    const double owner = stepOnce("select Klient_id from Klient where Inn = '7709876543'");
+    stepOnce("select Bank_id from Bank where Klient_id = ? and Schet = '40702810900000054321' "
+             "and Bik = '044525593'",
+             {owner});
+    stepOnce(
         "insert into PlatPor (NUMBER, DATE_PLAT, Id_Pol, P_NAME, Id_Post, R_NAME, R_Inn, R_ACCOUNT, "
         "R_BANK_BIK, SUMMA, VID_PAY, Dogovor_id) values (?, '2024-12-20', 2, 'ООО \"Вереск\"', 1, "
         "'АО \"Альфа\"', '7709876543', '40702810900000054321', '044525593', 1500, '01', 0)",
-        -1, &st, nullptr);
-    sqlite3_bind_double(st, 1, 9000000 + n);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+        {9000000 + n});
     exec("COMMIT");
     return ms(t);
 }
@@ -125,6 +129,23 @@
     std::fflush(stdout);
 }
 
+// The times of one measure in ms, run by run: the program's and bare SQLite's.
+struct Timings {
+    std::vector<double> ours, bare;
+    void add(double oursMs, double bareMs) {
+        ours.push_back(oursMs);
+        bare.push_back(bareMs);
+    }
+};
+
+void resultMedian(const char *key, const Timings &t) { result(key, median(t.ours), median(t.bare)); }
+
+void resultFirst(const char *key, const Timings &t) { result(key, t.ours.front(), t.bare.front()); }
+
+// How often a measure over `orders` orders is run, the same in the program's process and
+// in bare SQLite's, so that their peak memories compare.
+int runsFor(int orders) { return orders >= 1000000 ? 3 : 5; }
+
 // The recipient typed into the register's name filter as a user may type it: in other
 // letter case than the stored "АО \"Альфа\"", which every order names.
 const char *const NameFilter = "*альфа";
@@ -132,8 +153,8 @@
 // Ctrl+End in the register's grid read again from its first row with `name` in the
 // recipient's filter, `runs` times; bare: the register's SELECT with that pattern
 // stepped to its last row.
-std::pair<std::vector<double>, std::vector<double>> ctrlEndRuns(int orders, int runs, const QString &name) {
-    std::vector<double> end, bareEnd;
+Timings ctrlEndRuns(int orders, int runs, const QString &name) {
+    Timings end;
     bool reachedEnd = true;
     for (int run = 0; run < runs; ++run) {
         double elapsed = 0;
@@ -155,11 +176,10 @@
             f->SpeedButton6Click();
         });
         ShowModal(SpPlat);
-        end.push_back(elapsed);
-        bareEnd.push_back(bench::BareRegisterWalk(2024, NameFilterPattern(name)));
+        end.add(elapsed, bench::BareRegisterWalk(2024, NameFilterPattern(name)));
     }
     if (!reachedEnd) std::printf("! Ctrl+End did not reach the last order\n");
-    return {end, bareEnd};
+    return end;
 }
 
 // The program's own work on the folder, printing "R key ours bare" lines.
@@ -168,9 +188,9 @@
     Clock::setToday(QDate(2024, 12, 20));
     if (!StartUp(folder)) return 1;
     LogoAppForm->CreatePayOrders();
-    const int runs = orders >= 1000000 ? 3 : 5;
-
-    std::vector<double> shown, bareShown;
+    const int runs = runsFor(orders);
+
+    Timings shown;
     bool onLast = true;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -183,14 +203,13 @@
         });
         t.start();
         ShowModal(SpPlat);
-        shown.push_back(elapsed);
-        bareShown.push_back(bench::BareRegisterWalk(2024));
+        shown.add(elapsed, bench::BareRegisterWalk(2024));
     }
     if (!onLast) std::printf("! the register did not stand on its last order\n");
-    result("shown", median(shown), median(bareShown));
-    result("shown_first", shown.front(), bareShown.front());
-
-    std::vector<double> f6, bareF6, saved, bareSaved;
+    resultMedian("shown", shown);
+    resultFirst("shown_first", shown);
+
+    Timings f6, saved;
     for (int run = 0; run < (saves > 0 ? saves : runs); ++run) {
         double toEditor = 0, save = 0;
         UiScript::OnShow<TSpPlat>([&](TSpPlat *f) {
@@ -214,19 +233,16 @@
             f->SpeedButton6Click();
         });
         ShowModal(SpPlat);
-        f6.push_back(toEditor);
-        saved.push_back(save);
-        bareF6.push_back(bareNewOrder());
-        bareSaved.push_back(bareSave(run));
-    }
-    result("f6", median(f6), median(bareF6));
-    result("save", median(saved), median(bareSaved));
-
-    const auto [end, bareEnd] = ctrlEndRuns(orders, runs, QString());
-    result("ctrlend", median(end), median(bareEnd));
-    result("ctrlend_first", end.front(), bareEnd.front());
-    const auto [named, bareNamed] = ctrlEndRuns(orders, runs, QString::fromUtf8(NameFilter));
-    result("ctrlend_named", median(named), median(bareNamed));
+        f6.add(toEditor, bareNewOrder());
+        saved.add(save, bareSave(run));
+    }
+    resultMedian("f6", f6);
+    resultMedian("save", saved);
+
+    const Timings end = ctrlEndRuns(orders, runs, QString());
+    resultMedian("ctrlend", end);
+    resultFirst("ctrlend_first", end);
+    resultMedian("ctrlend_named", ctrlEndRuns(orders, runs, QString::fromUtf8(NameFilter)));
 
     if (Config) Config->Conf->Close();
     ShutDown();
@@ -237,7 +253,7 @@
 // Bare SQLite's part on the folder, in a process of its own: its peak memory.
 int measureBare(const QString &folder, int orders) {
     db::Database::Open(folder);
-    const int runs = orders >= 1000000 ? 3 : 5;
+    const int runs = runsFor(orders);
     for (int run = 0; run < runs; ++run) {
         bench::BareRegisterWalk(2024);
         bareNewOrder();
